The bus health dialog tests do not pin down which messages count towards "Messages/s" at its edges. Please cover these cases: a message in the second it arrives, a message about to leave the five-second window and one that has just left it, a topic whose address is malformed, and the first message after Reset. Also check that a bus without any module shows just the line row. An off-by-one in the window or a miscounted topic would show operators a wrong rate, and these tests should catch it. The dialog's behaviour stays as it is.

The opening comment of the tests says that the expected rates are message counts divided by five seconds. It does not say which five seconds are meant. MessageRate is precise here: it counts the last WINDOW_SECONDS whole seconds before the current one. A message that has just arrived therefore does not contribute yet, and one that arrived in second 1000 still contributes while the clock reads 1005.5. A reader who takes the comment as "less than five seconds old" would expect a different answer at both ends.

The checks around Reset in the toolbar test stop at the zeroed state. After the click, the line row must read 0.0 with an age of 3.0 s, and 0a1b2c3d must read 0.0 with 3.5 s. A counter that stayed at zero for good after Reset would satisfy both of those lines. The neighbouring input covers valid modules and one announced module, 0c0c0c0c, but no topic whose address is malformed.

The window deserves its own test, because walking it through the toolbar test would disturb the ages that the later steps expect. Once the messages have aged out, Reset would also have no rate left to clear. I can build BusHealthDialog directly on a DeviceRegistry and a FakeClock, and give collect_health std::nullopt in place of the engine's counters. The table then has only the three message columns, so the expected rows are short. For std::nullopt I include the optional header explicitly and do not lean on another header for it.

With five messages at 1000.0, the figures follow from the whole-second rule. At 1000.5 the current second is still 1000, so the rate is 0.0 although the age is already 0.5 s. At 1001.0 the second 1000 is complete, and 5 / 5 gives 1.0. At 1005.5 the window covers the seconds 1000 to 1004, so the rate is still 1.0 at an age of 5.5 s. At 1006.0 the window starts at 1001 and the rate is 0.0 with an age of 6.0 s. A strict five-second age limit would fail at 1005.5, and a window one second too long would fail at 1006.0. Counting the current second would fail at 1000.5.

The same test can begin before any message has arrived. HealthTable promises the line's totals first and then one row per module, so an empty registry must give exactly one row. I check only the row count there. The text of the line's age without any message is probably "never", but I would have to confirm that before expecting it, and the window does not depend on it.

The malformed address belongs in the toolbar test, because messages there travel through the window's own routing. A topic with the seven-digit address 0d0d0d0 is not a module topic, since ADDRESS_RE requires eight hexadecimal digits. The registry documents that such a topic yields no module. Sending it beside the announcement makes the figures already expected there stricter: if it counted, the line would show 12 / 5 = 2.4 instead of 2.2.

After Reset I send one more message for 0a1b2c3d at 1003.5, advance the clock by one second and refresh. The line and the module must both read 0.2 and 1.0 s. A Reset that merely hid the old ten messages would give 11 / 5 = 2.2 for the module, because second 1000 is still in the window at 1004.5. The silent module 0b0c0d0e must read 0.0 and 4.0 s, which shows that its count stays cleared while its age keeps growing.

All clock steps are multiples of half a second, so the times are exact in binary and the one-decimal texts involve no rounding doubt. I call refresh() by hand after each step, so no check waits for the real timer. The existing checks keep their values, and the opening comment gains the whole-second rule, so that the 1.0 at 5.5 s does not look like a mistake.

@@ -2,7 +2,8 @@
  * Drives the bus health dialog along two roads: opened from the main window's toolbar on received
  * MQTT messages, and built directly on a registry plus engine counters. A fake clock is moved by
  * hand, so rates and ages come out as exact strings. The expected rates are message counts divided
- * by five seconds, and the ages are clock time since the newest message. Reset zeroes the counts
+ * by five seconds, and the ages are clock time since the newest message. A message counts in the
+ * five whole seconds after the one it arrived in, neither earlier nor later. Reset zeroes the counts
  * but keeps the ages, and each state is compared row by row as displayed text.
  */
 #include "BusHealthDialog.h"
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolBar>
+
+#include <optional>
 
 namespace velt::test {
 namespace {
@@ -49,6 +52,8 @@
     // An announcement adds a row but no traffic: counting it would make the line's rate 12 / 5 =
     // 2.4 instead of the expected 2.2.
     rx(QStringLiteral("veltd/modules"), QStringLiteral("0c0c0c0c"));  // known, never heard
+    // Seven digits are no module address: the topic adds neither a row nor traffic to the line.
+    rx(QStringLiteral("veltd/0d0d0d0/read/u"), QStringLiteral("1"));
     clock.advance(1.0);
 
     QAction* action = toolbar_action(window.get(), QStringLiteral("Bus health"));
@@ -80,12 +85,55 @@
     EXPECT_EQ(row(table, 0), (QStringList{LINE_ROW_LABEL, "0.0", "3.0 s"}));
     EXPECT_EQ(row(table, 1), (QStringList{"0a1b2c3d", "0.0", "3.5 s"}));
 
+    // Counting starts again from zero: the next message alone makes 1 / 5 = 0.2, and the module
+    // that stays silent only ages.
+    rx(QStringLiteral("veltd/0a1b2c3d/read/u"), QStringLiteral("10"));
+    clock.advance(1.0);
+    dialog->refresh();
+    EXPECT_EQ(row(table, 0), (QStringList{LINE_ROW_LABEL, "0.2", "1.0 s"}));
+    EXPECT_EQ(row(table, 1), (QStringList{"0a1b2c3d", "0.2", "1.0 s"}));
+    EXPECT_EQ(row(table, 2), (QStringList{"0b0c0d0e", "0.0", "4.0 s"}));
+
     // A second trigger shows the same view.
     dialog->hide();
     EXPECT_FALSE(dialog->refresh_timer()->isActive());
     action->trigger();
     EXPECT_EQ(window->findChildren<BusHealthDialog*>().size(), 1);
     EXPECT_TRUE(dialog->isVisible());
+}
+
+// Both ends of the rate's window, on a registry without engine counters.
+TEST(BusHealthDialogTest, MessagesCountInTheFiveWholeSecondsAfterTheirOwn) {
+    FakeClock clock(1000.0);
+    DeviceRegistry registry(&clock);
+    BusHealthDialog dialog([&] { return collect_health(registry, std::nullopt, clock.now()); },
+                           [&] { reset_traffic(registry); });
+    dialog.show();
+    const QTableWidget* table = dialog.table();
+    // No module is known yet, so the line row stands alone.
+    EXPECT_EQ(table->rowCount(), 1);
+
+    for (int i = 0; i < 5; ++i) {
+        registry.process_topic(QStringLiteral("veltd"), QStringLiteral("veltd/0a1b2c3d/read/u"), QString::number(i));
+    }
+    // 1000.5: the second of the messages is still running and does not count yet.
+    clock.advance(0.5);
+    dialog.refresh();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(row(table, 0), (QStringList{LINE_ROW_LABEL, "0.0", "0.5 s"}));
+    EXPECT_EQ(row(table, 1), (QStringList{"0a1b2c3d", "0.0", "0.5 s"}));
+    // 1001.0: the first moment they count, 5 / 5 = 1.0.
+    clock.advance(0.5);
+    dialog.refresh();
+    EXPECT_EQ(row(table, 1), (QStringList{"0a1b2c3d", "1.0", "1.0 s"}));
+    // 1005.5: the window covers the seconds 1000 to 1004, so messages older than 5 s still count.
+    clock.advance(4.5);
+    dialog.refresh();
+    EXPECT_EQ(row(table, 1), (QStringList{"0a1b2c3d", "1.0", "5.5 s"}));
+    // 1006.0: the window starts at 1001 and has left them behind.
+    clock.advance(0.5);
+    dialog.refresh();
+    EXPECT_EQ(row(table, 1), (QStringList{"0a1b2c3d", "0.0", "6.0 s"}));
 }
 
 // The direct road: the engine's counters beside the message figures, and Reset clears both.
